The reading process guards against being left behind with a background thread that wakes every second for as long as the process lives, even when no file is being read. It also notices an overrun up to a second late. Nothing stops that thread when the service returns, and some early returns leave it believing that a file is still being read, so it could later end the process with code 3. The guard should be idle between files, act when the thirty seconds are up, and finish together with the service. Exit codes and answers stay as they are.

RunModReaderService starts a detached thread that sleeps one second, loads the static atomic `reading`, and calls `std::_Exit(3)` when the stored start time is more than kLeftBehind in the past. The service loop stores the current time in `reading` before a job and resets it to zero once the answer is ready. This does its basic job, because a process stuck inside a C function of Lua does end. The weak points are the polling and the lifetime of the thread.

The polling costs wakeups when there is nothing to guard. A reading process that waits ten minutes for its next request wakes about 600 times, and each time it finds `reading` equal to zero. The polling also makes the limit imprecise. If a file begins at second 0 and the thread happens to check at 0.4 seconds past each second, the check at 29.4 does nothing and the process ends at 30.4.

The lifetime problem is subtler. The thread is detached and loops forever, so it outlives the call that started it, and a second call in the same process would start a second thread on the same static. In addition, `reading` is not cleared on every path. If a request arrives with the job byte 'x' and `jobs` is empty, `served == jobs.end()` holds and the function returns 1 while `reading` still has a start time. If the caller does not exit promptly, the thread ends the process with code 3 about thirty seconds later, although nothing is being read. In practice the program probably exits right after the return, so this is a latent trap rather than a daily failure.

Both problems go away if the guard becomes an object that owns its thread and sleeps on a condition variable. I give it a small class in the anonymous namespace, holding a mutex, an optional deadline and a stop flag. With no deadline the thread waits without a timeout, and with a deadline it waits until that moment. The destructor sets the flag, notifies and joins, so every return from the service, including the early ones, ends the thread without any extra cleanup at the return itself. In the 'x' case the function still returns 1, but nothing remains that could fire afterwards.

I considered keeping the atomic and only adding a stop flag to the loop. That would fix the lifetime, but the wakeups would stay, and joining could take up to a second while the thread finishes its sleep. `std::jthread` with a stop token would shorten the destructor, but it needs `condition_variable_any` and a standard library that ships both. A plain `std::thread` is already used here and is enough.

The start of a job has to notify, because the thread may be waiting with no deadline at all. The end of a job only clears the deadline. If the thread is then sleeping towards the old deadline, it wakes at most once when that time comes, finds no deadline, and waits without a timeout. In the ten-minute idle case that is one wakeup at most instead of about 600. The price is one notification per file, which should be small beside opening the file and running its Lua.

Two details of the waiting loop matter. Condition variables may wake spuriously, so the exit depends on comparing `Clock::now()` with the deadline at the top of the loop, not on the mere fact of waking. Also, `wait_until` takes its time point by reference and releases the mutex while it waits, so passing the member directly would let another job change the value underneath it. The loop therefore waits on a local copy. The thread member is declared last, so that the mutex, the condition variable and the flag are constructed before the thread touches them.

What the program sees does not change. The scan gives up on a file after kModInfoTime, which is 700 milliseconds, so the thirty seconds matter only when nobody is left to end the process. The exit code for that case remains 3, the clock still starts after DecodeJob succeeds, and it still stops before the answer is written. The guard is created where the thread starts today, before the sandbox, so it is destroyed after the sandbox.

A test can use the `beforeReading` hook to block for longer than kLeftBehind and expect exit code 3 at about thirty seconds. A second one should send a request with an unserved job byte and expect a prompt return of 1, which also shows that the join does not hang while a deadline is set. A third should close the input after an ordinary answer and expect 0 without delay, which covers stopping a thread that still sleeps towards an old deadline.

@@ -1,10 +1,12 @@
 #include "mods/mod_reader_service.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mods/mod_reader.h"
@@ -19,6 +21,52 @@
 // was left behind (its program ended while Lua was busy inside a C function) and ends itself.
 constexpr std::chrono::seconds kLeftBehind{30};
 
+// Ends the process when one job takes longer than kLeftBehind; its thread ends with the object.
+class LeftBehindWatch {
+ public:
+  LeftBehindWatch() : thread_([this] { Watch(); }) {}
+  ~LeftBehindWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      changed_.notify_one();
+    }
+    thread_.join();
+  }
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_ = Clock::now() + kLeftBehind;
+    changed_.notify_one();
+  }
+  // Wakes nobody: a thread still waiting for the old deadline finds none when it comes.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    deadline_.reset();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      // A copy, as deadline_ may change during the wait.
+      const std::optional<Clock::time_point> deadline = deadline_;
+      if (!deadline) {
+        changed_.wait(lock);
+      } else if (Clock::now() >= *deadline) {
+        std::_Exit(3);
+      } else {
+        changed_.wait_until(lock, *deadline);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> deadline_;  // none while waiting for the next job
+  bool stopped_ = false;
+  std::thread thread_;  // last, as it uses the others from its start
+};
+
 }  // namespace
 
 ReaderCommand ModReaderCommand(const Text& executable) {
@@ -31,17 +79,7 @@
 
 int RunModReaderService(const std::vector<ReaderJob>& jobs, const BeforeReading& beforeReading) {
   platform::PrepareHelperProcess();
-  // When the file being read began; zero while waiting for the next one.
-  static std::atomic<Clock::rep> reading{0};
-  std::thread([] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const Clock::rep began = reading.load();
-      if (began != 0 && Clock::now() - Clock::time_point(Clock::duration(began)) > kLeftBehind) {
-        std::_Exit(3);
-      }
-    }
-  }).detach();
+  LeftBehindWatch watch;
   LuaSandbox sandbox;
   if (!platform::WriteToParent(ReadyFrame())) return 1;
   FrameBuffer received;
@@ -53,7 +91,7 @@
       char job = 0;
       std::string request;
       if (taken == FrameTaken::Malformed || !DecodeJob(frame, job, request)) return 1;
-      reading = Clock::now().time_since_epoch().count();
+      watch.Begin();
       std::string answer;
       if (job == kModInfoJob) {
         Text path;
@@ -68,7 +106,7 @@
         if (served == jobs.end()) return 1;
         answer = served->answer(request);
       }
-      reading = 0;
+      watch.End();
       if (!platform::WriteToParent(answer)) return 0;
     }
     if (!platform::ReadFromParent(received.Space())) return 0;
